Golden transcripts of recorded drawing calls should depend on the calls alone. Today the words for op kinds and alignments are picked by enum position, and fonts and pens print as raw enum values. Reordering an enum or inserting a value therefore silently changes or mislabels transcripts whose drawing is unchanged. Scale factors also follow the process locale, so a decimal comma can break a comparison. Make the transcript text independent of both, and have a value without an agreed name show up plainly. Existing golden files must still match without being rewritten.

`Transcript` turns a recording into text that is compared with checked-in golden files. That text should change only when the drawing changes. In the present code two other things can change it: the declaration order of four enums and the numeric locale of the process.

The first dependency is open in the code. `kKinds` and `kAligns` are plain string arrays indexed with `static_cast<int>(op.kind)` and `static_cast<int>(op.align)`, and the comment above them says their order must match the declaration order. Nothing checks that rule. If someone inserts a new kind just before `Text`, a text op then picks the word `line`, and `SetScale`, which is last, indexes one past the end of the ten-entry table.

The font and pen cases have the same weakness in a quieter form. They print `static_cast<int>(op.font)` and `static_cast<int>(op.pen)` directly. A `Thick` pen currently gives `pen 4`. If a new pen role is declared ahead of it, the same call gives `pen 5`, and each golden file with a thick pen differs although the drawing is the same. A reviewer would have to work out that the whole difference is renumbering.

The second dependency is in the `SetScale` case. `std::snprintf` with `%.6g` takes its decimal separator from `LC_NUMERIC`. A program that never calls `setlocale` runs in the "C" locale and gets a point, but a Qt application object probably adopts the user's locale on Unix, and these are Qt tests. With factors 0.75 and 0.75 the present line is `scale 0.75 0.75` under "C" and `scale 0,75 0,75` under a locale with a decimal comma. The integers go through `std::to_string`, which does not have this problem.

For the enums I want each enumerator written next to its transcript text. A small `Label` pair, one table per enum and one lookup, `LabelOf`, do this. The order of the rows then carries no meaning, because the lookup compares values instead of indexing. The font and pen tables hold the digits as strings, since those digits are what the golden files contain.

I considered printing readable names for fonts and pens, such as `font main`. It would read better, but it would alter each font and pen line in the existing golden files, so they would all need rewriting. That would hide any accidental change made at the same time. Pinning the current numbers gives the stability without that cost, and names can still come later as a separate decision.

The other obvious shape is one switch per enum. It has a real advantage, since compilers can warn about an enumerator that no case handles. Against that, four switches over 27 enumerators are long, and each would still need a fallback after it. Tables keep the vocabulary of the golden files together in a form that is easy to compare with them, so I choose tables and make the fallback conspicuous.

The fallback needs some thought, because it changes what happens to a new enumerator. Today a font role added at the end of `FontRole` simply prints its number, while a new kind at the end reads past `kKinds`. With the lookup, any value without a row prints a question mark followed by its numeric value, for example `font ?8`. The number keeps two unlisted values distinct, and the question mark tells the author to add a row before accepting the golden file. It also removes the out-of-range read.

For the scale I format through a `std::ostringstream` imbued with `std::locale::classic()` and with its precision set to 6. With default float formatting, a stream follows the same general notation as `%.6g`: six significant digits, trailing zeros dropped, and an exponent for very large or very small values. So 0.75 stays `0.75`, 1.0 stays `1`, and 0.123456789 stays `0.123457`. Under a comma locale the result is now identical.

`std::to_chars` with a precision would also ignore the locale and avoid the stream. However, floating-point support for it arrived later in some standard libraries than the rest of the language version used here, and I would rather not make a test helper depend on that. Changing the C locale around the `snprintf` call is worse, because it touches process-wide state. One short stream per factor costs nothing that matters in a test.

The imbue call is needed even with a stream. A new stream copies the global C++ locale, so a program that had called `std::locale::global` could still get a decimal comma or digit grouping. Naming the classic locale explicitly rules out both. The remark about differences beyond six digits stays true, so I keep its meaning beside the new formatting function.

A few things follow from this. `<cstdio>` was needed for `snprintf`, and the stream and locale headers take its place. The comment about matching declaration order goes with the arrays it describes. The `Kind` alias moves from inside `Transcript` to the unnamed namespace, because the kind table needs it there and the switch can use the same one. The signature of `Transcript` stays as it is, so callers need no attention.

The rows must reproduce today's output exactly, so I check each one against the current declarations. `FontRole` runs from `Main` to `PageItalic` as 0 to 7, `PenRole` from `ScreenMajor` to `Dotted` as 0 to 5, and the ten kind words and three alignment words are carried over unchanged. A slip in a row would show as a golden mismatch only if some golden recording uses that value, so this check matters for the rarely used roles.

A test should record one call of each kind and compare the whole transcript with a literal, then go through each font, pen and alignment and pin its label. A second test should switch `LC_NUMERIC` to a comma locale where one is installed, record a scale of 0.75 and 0.5, expect `scale 0.75 0.5`, and restore the locale afterwards. A font role cast from 8 would pin the `font ?8` form, and it can go through `SetFont`, since that call records the role without reading the fake's metrics, which have no entry for it.

@@ -2,19 +2,92 @@
  * A fake drawing surface that records each call as an `Op`, stamped with the current font, pen,
  * colour and alignment. It answers measurements from fixed per-font metrics, so text sizes are
  * predictable. Coordinate conversions use the stored origin and device-per-logical factors, with y
- * flipped. `Transcript` writes one text line per op for golden comparison.
+ * flipped. `Transcript` writes one text line per op for golden comparison. That text depends
+ * neither on the declaration order of the enums nor on the locale of the process.
  */
 #include "RecordingSurface.h"
 #include "support/Golden.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+using Kind = RecordingSurface::Kind;
+
+// An enumerator and the text that stands for it in a transcript. The golden files contain these
+// texts, so a label stays as it is even when its enum is reordered or extended.
+template <typename E> struct Label {
+    E value;
+    const char* text;
+};
+
+constexpr Label<Kind> kKindLabels[] = {
+    {Kind::SetFont, "font"},
+    {Kind::SetPen, "pen"},
+    {Kind::SetTextColour, "colour"},
+    {Kind::SetAlign, "align"},
+    {Kind::Text, "text"},
+    {Kind::Line, "line"},
+    {Kind::Frame, "frame"},
+    {Kind::Fill, "fill"},
+    {Kind::SetOrigin, "origin"},
+    {Kind::SetScale, "scale"},
+};
+
+constexpr Label<FontRole> kFontLabels[] = {
+    {FontRole::Main, "0"},
+    {FontRole::Italic, "1"},
+    {FontRole::Date, "2"},
+    {FontRole::Downward, "3"},
+    {FontRole::Upward, "4"},
+    {FontRole::PageTitle, "5"},
+    {FontRole::PageBody, "6"},
+    {FontRole::PageItalic, "7"},
+};
+
+constexpr Label<PenRole> kPenLabels[] = {
+    {PenRole::ScreenMajor, "0"},
+    {PenRole::ScreenMinor, "1"},
+    {PenRole::PagedMajor, "2"},
+    {PenRole::Hairline, "3"},
+    {PenRole::Thick, "4"},
+    {PenRole::Dotted, "5"},
+};
+
+constexpr Label<Align> kAlignLabels[] = {
+    {Align::Left, "left"},
+    {Align::Centre, "centre"},
+    {Align::Right, "right"},
+};
+
+// A value without a label gives "?" and its number, so that it stands out in a golden file.
+template <typename E, std::size_t N>
+std::string LabelOf(const Label<E> (&labels)[N], E value)
+{
+    for (const Label<E>& label : labels)
+        if (label.value == value)
+            return label.text;
+    return "?" + std::to_string(static_cast<int>(value));
+}
+
+// Keeps six significant digits and always writes a decimal point. Scale differences beyond those
+// digits leave the transcript unchanged.
+std::string ScaleText(double v)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << v;
+    return text.str();
 }
 
 } // namespace
@@ -110,31 +183,25 @@
 
 std::string Transcript(const RecordingSurface& surface)
 {
-    using Kind = RecordingSurface::Kind;
-    // Both tables are indexed by enum value, so their order must match the enums' declaration
-    // order.
-    static const char* const kKinds[] = {"font", "pen",   "colour", "align",  "text",
-                                         "line", "frame", "fill",   "origin", "scale"};
-    static const char* const kAligns[] = {"left", "centre", "right"};
     const auto rgb = [](Rgb c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     };
     const auto at = [](int a, int b) { return " " + std::to_string(a) + " " + std::to_string(b); };
     std::string out;
     for (const RecordingSurface::Op& op : surface.ops) {
-        out += kKinds[static_cast<int>(op.kind)];
+        out += LabelOf(kKindLabels, op.kind);
         switch (op.kind) {
         case Kind::SetFont:
-            out += " " + std::to_string(static_cast<int>(op.font));
+            out += " " + LabelOf(kFontLabels, op.font);
             break;
         case Kind::SetPen:
-            out += " " + std::to_string(static_cast<int>(op.pen));
+            out += " " + LabelOf(kPenLabels, op.pen);
             break;
         case Kind::SetTextColour:
             out += " " + rgb(op.colour);
             break;
         case Kind::SetAlign:
-            out += std::string(" ") + kAligns[static_cast<int>(op.align)];
+            out += " " + LabelOf(kAlignLabels, op.align);
             break;
         case Kind::Text:
             out += at(op.x1, op.y1) + " \"" + op.text + "\"";
@@ -151,14 +218,9 @@
         case Kind::SetOrigin:
             out += at(op.x1, op.y1);
             break;
-        case Kind::SetScale: {
-            char text[64];
-            // `%.6g` keeps six significant digits. Scale differences beyond that leave the
-            // transcript unchanged.
-            std::snprintf(text, sizeof text, " %.6g %.6g", op.sx, op.sy);
-            out += text;
-            break;
-        }
+        case Kind::SetScale:
+            out += " " + ScaleText(op.sx) + " " + ScaleText(op.sy);
+            break;
         }
         out += "\n";
     }
